The report text can be edited, so users can paste Korean into it. Some systems supply Hangul decomposed: each syllable arrives as separate conjoining letters instead of one character. It looks right in the box, but CP949 has no such letters, so a saved report holds question marks where the syllables stood. The Report page should hand over modern Hangul syllables in composed form, both when saving and when other parts of the program ask for its text. All other characters, such as the ohm sign, must come through exactly as they are, and the box itself must stay untouched.

`text()` returns `editor_->toPlainText()` as it is, and `SaveTo` converts that text to UTF-8, gives it CRLF line ends and passes it to `doc::Utf8ToCp949`. That conversion writes '?' for a character CP949 cannot hold. CP949 has precomposed Hangul syllables, but not the conjoining letters of the Unicode Hangul Jamo block, U+1100 to U+11FF. Text copied from a file name or a document in decomposed form consists of exactly those letters. The box normally draws them as ordinary syllables, so the user has no hint that the file will be damaged, and the save still reports success.

Take the syllable 한 pasted as U+1112, U+1161, U+11AB. Today `text()` returns those three characters, and the saved file gets three question marks in their place. With the composition in place, `text()` returns the single character U+D55C, which CP949 stores as the two bytes C7 D1. A partly composed spelling, U+D558 followed by U+11AB, also becomes U+D55C, where today the first character survives and the second turns into '?'.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that would damage characters that save correctly now. Form C replaces the ohm sign U+2126 with the Greek capital omega U+03A9, which has a different CP949 code. It replaces the angstrom sign U+212B with U+00C5, which CP949 does not have, so a good character would become '?'. It also replaces the compatibility ideographs that CP949 encodes separately. An ohm sign is quite plausible in a relay report, so I normalize only runs of Hangul and copy everything between them unchanged.

A run therefore has to include the precomposed syllables U+AC00 to U+D7A3 as well as the letters. If it held letters alone, the U+D558 plus U+11AB case would be split before normalization and the final consonant would stay separate. Including syllables costs nothing in correctness, because Form C leaves a complete syllable as it is. Every character in these two ranges is a single UTF-16 unit, so walking the string by `QChar` is safe: a surrogate half is simply not Hangul and is copied along with its neighbours.

I put the composition in `text()` rather than only in `SaveTo`. The settings document and the print and PDF output also read the page through `text()`, and the document probably converts the report text to CP949 as well, so a remedy in `SaveTo` alone would leave that path exposed. The document also keeps the text from when a file was opened and reads it again later. Since both readings go through `text()`, they get the same treatment and any comparison between them stays consistent.

Callers can notice one difference: for decomposed input, the string from `text()` can be shorter than the editor's own content. I do not write the composed text back into the editor, because `setPlainText` would move the cursor, clear the undo history and emit a change notice merely because someone read the page. The usual report contains no conjoining letters, so an early `std::none_of` check returns the string as it came, which also makes it plain that such text is unaffected.

Some letters have no precomposed form: a lone initial consonant, or the archaic letters in the same block. Form C leaves them separate, and the conversion will still write '?' for them. That is the right outcome here, since CP949 has no code for them and substituting something else would be guesswork. The standalone letters from U+3131 on are outside both ranges and are passed through.

A test should put the three-letter spelling into the editor, check that `text()` equals the composed syllable, save, and compare the file's bytes with C7 D1. A second case should cover the partly composed spelling. A third should mix a decomposed syllable with U+2126 and U+212B and check that both signs come back unchanged, because that case fails if someone later simplifies this to normalizing the whole string. It is also worth checking that the editor still holds the original letters after `text()` is called.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "doc/cp949.h"
@@ -14,6 +15,43 @@
 #include "runtime/local_time.h"
 
 namespace mzr::gui {
+
+namespace {
+
+// A conjoining letter (the Hangul Jamo block), of which decomposed syllables are made.
+bool IsConjoiningJamo(QChar c) {
+    return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF;
+}
+
+// A conjoining letter or a precomposed syllable: a syllable without a final consonant may
+// still be followed by that consonant as a letter.
+bool IsHangul(QChar c) {
+    return IsConjoiningJamo(c) || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3);
+}
+
+// Pasted Korean may come decomposed, three letters for one syllable. CP949 holds only the
+// composed syllables, so the letters are joined. Only Hangul is normalized: the composed form
+// of the whole text would also replace signs that CP949 does hold, such as the ohm sign
+// U+2126 and the angstrom sign U+212B.
+QString WithComposedHangul(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsConjoiningJamo)) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const bool hangul = IsHangul(*from);
+        const auto to = std::find_if(from, text.cend(),
+                                     [hangul](QChar c) { return IsHangul(c) != hangul; });
+        const QString run(from, to - from);
+        composed += hangul ? run.normalized(QString::NormalizationForm_C) : run;
+        from = to;
+    }
+    return composed;
+}
+
+}  // namespace
 
 CReportPage::CReportPage(const models::ModelDescription& model, const RelayPageContext& context,
                          QWidget* parent)
@@ -58,10 +96,12 @@
 }
 
 QString CReportPage::text() const {
-    return editor_->toPlainText();
+    // The box keeps what was pasted; only the text handed out is composed.
+    return WithComposedHangul(editor_->toPlainText());
 }
 
 bool CReportPage::SaveTo(const QString& path, QString& error) {
+    // text() has composed the Hangul, so decomposed syllables do not end as '?' in CP949.
     reportFields_.reportText = pages::WithCrlfLineEnds(text().toStdString());
     // Replaced whole or not at all, as a settings file is: a full disk keeps the old report
     // rather than leaving an empty one, and a device or FIFO at the path is refused.
